The library round-trip test puts the images of a whole file into one sorted list. A save that moves a picture from one item to another, or writes a wrong width or height in a directory entry, therefore still passes. The test should compare a saved library item by item, with each image's sides, bit count and data, against the library that was built for it. The test's own collection reader should also report a file that is cut short as a failure instead of reading past its end, and read an item without a name correctly. A failed comparison should show which images differ.

The test exists to show that opening a library and saving it again leaves untouched images as they were. At present `ModuleImages` and `CollectionImages` each push every image of a file into one `TStoredList`, sort it and return it. What is compared is therefore a pile of images, and the item an image belongs to is lost before any check runs.

That loss matters because an icon library is a list of items, and a picture in the wrong item is as much a broken save as a picture with wrong bytes. Take the fixture, where PALETTE holds a 16-pixel bitmap and the Pillow palette PNG, ALPHA holds a 32-pixel bitmap and the 256-pixel PNG, and COLOUR holds the 64-pixel PNG. If a writer swapped the two PNGs of PALETTE and ALPHA, the five pairs of bit count and data would still be the same five, so the sorted lists would be equal and the check would pass. With one inner list per item, PALETTE would hold the 16-pixel and the 256-pixel image, which matches no expected item, so the comparison fails.

The second loss is in `TStored` itself, which holds only the bit count and the data. The first two bytes of a directory entry are the width and height, and neither reader looks at them. A save that wrote 32 as the width of the 48-pixel PNG would go unnoticed, although programs commonly choose an image by exactly those bytes. I add both sides to the struct and fill them in one helper, `FromEntry`, because the icon file and the collection record start with the same entry bytes. A side of 256 is stored as 0, and `Square` follows that rule when the fixture is described.

I leave the other entry fields out on purpose. The plane count and the colour count are probably rebuilt when the program checks an image, and I have no ground in this test to say what they must be for PNG data. The sides follow from the picture, so a rebuilt entry has to give the same values as the fixture.

Both levels stay sorted. A 32-bit module probably keeps its groups by name rather than in the order they were added, so the order of items cannot be compared across the three formats. I also sort inside an item, because this test makes no claim about image order and I do not want to introduce one in passing. `Sorted` does both steps, so the two readers and the expected value are ordered by the same rule.

I considered comparing item names as well, since names would identify an item directly. The collection reader skips the name by its length without knowing the encoding. A 16-bit library probably keeps its names apart from the group numbers that wrestool sees. A check on names would need assumptions that this test cannot support, whereas grouping needs only what wrestool already gives: one icon file for each icon group.

The collection reader has its own weaknesses, and they get worse once it has to find item borders. It walks the bytes through raw pointers from `U8`, and only the loop over items tests `at < f.size()`. Inside an item nothing is tested. If a file ends in the middle of an image, `mid` quietly gives the shorter data, `at` moves past the end, and the next read goes outside the buffer. A broken writer could then crash the test program instead of failing one test.

There is also a plain mistake for an item without a name. The length byte 253 makes `compact` return -1, and `at += compact()` then steps back onto that same byte. If the bytes are 253 followed by an image count of 2, that is 253, 2, 0, 0, 0, the present code reads the count from 253, 2, 0, 0 and gets 765. `SkipCompactString` consumes the 253 and skips nothing more, so the count is read from 2, 0, 0, 0 and is 2. The fixture names all its items, so this does not show today, but a reader meant to judge the program's files should know its own layout.

For the bounds I use `TByteReader` from `platform/streams.h`, which the file already includes. Each of its reads is checked and raises `EReadError` when the block ends first. The alternative is to write a size test before every access by hand, which is longer and easy to get wrong in one place. It is only a cursor over bytes, in the same spirit as the `GetU16LE` helpers already used here, so the knowledge of the collection layout stays in the test and the program's collection reader is still not involved.

I catch the exception in the reader and turn it into a recorded failure that names the file and the number of the item, counted from 0, in which the bytes ran out. An item is added only after its two source numbers have been skipped, so the number of items collected so far is the number of the broken one. The catch takes `Exception`, the base of the program's errors, because any of them here means the file could not be followed. The items read up to that point are still returned, so the comparison afterwards shows how far the file was sound.

The fixture changes shape as well. At present the images are pushed into three vectors, and afterwards the test checks a total of 5 and looks for the three PNGs with `std::find`. The two bitmaps are never looked up there, so a fixture with a wrong bitmap would only be compared with itself later. I describe the items once in a table, build the library from it through `Raw`, and keep the same table as `expected`. The first comparison then demands all five images in their items, which includes the count of 5 and the bit count 32 of the palette PNG, so none of the former checks is weakened.

This also means that the saved copies are compared with `expected` instead of with what was read back from the source file. Since the source must equal `expected` before the window opens it, both comparisons would give the same answer. Using the table makes it plain what the copies are held to, and `Raw` can take a `TStored` directly, so the entry written and the entry expected cannot drift apart.

Failure output needs attention, because nested lists of a struct without a printer come out of gtest as raw object memory. `PrintTo` shows each image as its sides, bit count, length and a hash of its data. The palette picture, for example, starts with "48x48, 32 bits". The hash is there for two bitmaps of equal size whose bytes differ, where the other fields would look identical. It is only for reading the message, since equality still compares the data in full.

What the test should pin down is that each of the three sources, saved as a collection, a 32-bit library and a 16-bit library, holds the same three items with the same images. The Save As steps, the check that the written file exists and the check that no errors were shown stay as they are. I expect all nine combinations to pass with the program as it is: the images are already compared by bit count and data today, and the window is already required to show three items. What still has to be confirmed by running it is that every road writes the sides unchanged, which should follow because they describe the same pictures.

@@ -1,7 +1,8 @@
 // Libraries opened from modules and collections and saved again through Save As keep every image
-// they did not change byte for byte: PNG images are not deflated anew, a palette PNG keeps its
-// partial alpha and its directory entry its bit count. The files written are read by wrestool and
-// by a reader of the collection layout of this file's own, not by the program.
+// they did not change byte for byte and in its item: PNG images are not deflated anew, a palette
+// PNG keeps its partial alpha, and directory entries keep their sides and bit count. The files
+// written are read by wrestool and by a reader of the collection layout of this file's own, not by
+// the program.
 #include "iconformats/icon.h"
 #include "iconformats/iconlibrary.h"
 #include "iconformats/iconcollection.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,84 +33,128 @@
 using test::ChooseFile;
 using test::RunOracle;
 
-// An image as a file stores it: the directory entry's bit count and the data.
+// An image as a file stores it: the directory entry's sides (0 for 256 pixels) and bit count, and
+// the data.
 struct TStored {
+    int width = 0;
+    int height = 0;
     int bits = 0;
     QByteArray data;
-    friend bool operator<(const TStored& a, const TStored& b) { return std::tie(a.bits, a.data) < std::tie(b.bits, b.data); }
+    friend bool operator<(const TStored& a, const TStored& b)
+    {
+        return std::tie(a.width, a.height, a.bits, a.data) < std::tie(b.width, b.height, b.bits, b.data);
+    }
     friend bool operator==(const TStored& a, const TStored& b) = default;
 };
-using TStoredList = std::vector<TStored>;
+// The images of one item, and the items of a file.
+using TStoredItem = std::vector<TStored>;
+using TStoredItems = std::vector<TStoredItem>;
+
+// How a failed comparison shows an image; the hash tells apart data of the same length.
+void PrintTo(const TStored& image, std::ostream* os)
+{
+    const std::string_view data(image.data.constData(), size_t(image.data.size()));
+    *os << image.width << 'x' << image.height << ", " << image.bits << " bits, " << data.size() << " bytes, hash "
+        << std::hash<std::string_view>{}(data);
+}
+
+// A square image with the sides as a directory entry gives them.
+TStored Square(int side, int bits, const QByteArray& data)
+{
+    const int stored = side > 255 ? 0 : side;
+    return {stored, stored, bits, data};
+}
+
+// The image of a directory entry (its first 12 bytes) and its data.
+TStored FromEntry(const uint8_t* entry, const QByteArray& data)
+{
+    return {entry[0], entry[1], GetU16LE(entry + 6), data};
+}
+
+// The items in an order of their own: the file formats need not keep the same one.
+TStoredItems Sorted(TStoredItems items)
+{
+    for (TStoredItem& item : items)
+        std::sort(item.begin(), item.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 const uint8_t* U8(const QByteArray& b, qsizetype at) { return reinterpret_cast<const uint8_t*>(b.constData()) + at; }
 
-// The images of the icon files wrestool rebuilds from a module's icon groups.
-TStoredList ModuleImages(const QString& module, const QString& scratch)
+// The items of a module: the images of each icon file wrestool rebuilds, one file per icon group.
+TStoredItems ModuleItems(const QString& module, const QString& scratch)
 {
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    TStoredList list;
+    TStoredItems items;
     if (!RunOracle(QStringLiteral("wrestool"),
                    {QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("14"), QStringLiteral("-o"), scratch,
                     module},
                    "icoutils"))
-        return list;
+        return items;
     for (const QFileInfo& f : QDir(scratch).entryInfoList(QDir::Files)) {
+        TStoredItem item;
         const QByteArray ico = test::ReadWholeFile(f.filePath());
         const int count = ico.size() >= 6 ? GetU16LE(U8(ico, 4)) : 0;
         for (int k = 0; k < count && 6 + 16 * (k + 1) <= ico.size(); ++k) {
             const uint8_t* e = U8(ico, 6 + 16 * k);
-            list.push_back({GetU16LE(e + 6), ico.mid(GetU32LE(e + 12), GetU32LE(e + 8))});
+            item.push_back(FromEntry(e, ico.mid(GetU32LE(e + 12), GetU32LE(e + 8))));
         }
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
-// The images of a collection file: "ICC0", version, "ICON", the item count, then per item its
+        items.push_back(std::move(item));
+    }
+    return Sorted(std::move(items));
+}
+
+// Moves past a compact string: its length in one byte below 252, or behind a 252 in 16 bits, or
+// behind a byte above 253 in 32 bits; 253 alone stands for no string.
+void SkipCompactString(TByteReader& in)
+{
+    const uint8_t b = *in.Take(1);
+    if (b < 252)
+        in.Skip(b);
+    else if (b == 252)
+        in.Skip(in.U16LE());
+    else if (b != 253)
+        in.Skip(in.U32LE());
+}
+
+// The items of a collection file: "ICC0", version, "ICON", the item count, then per item its
 // name (compact string), image count, image records (flag, 12-byte entry, data) and two source
-// numbers.
-TStoredList CollectionImages(const QString& path)
-{
-    const QByteArray f = test::ReadWholeFile(path);
-    TStoredList list;
-    qsizetype at = 16;
-    auto compact = [&]() -> int64_t {
-        const uint8_t b = *U8(f, at++);
-        if (b < 252)
-            return b;
-        if (b == 252) {
-            at += 2;
-            return GetU16LE(U8(f, at - 2));
+// numbers. A file that ends too early fails the test and gives the items before the cut.
+TStoredItems CollectionItems(const QString& path)
+{
+    const QByteArray file = test::ReadWholeFile(path);
+    TStoredItems items;
+    EXPECT_TRUE(file.startsWith("ICC0")) << path.toStdString();
+    try {
+        TByteReader in(file);
+        in.Skip(12);
+        const int count = in.I32LE();
+        for (int i = 0; i < count; ++i) {
+            TStoredItem item;
+            SkipCompactString(in);
+            const int images = in.I32LE();
+            for (int k = 0; k < images; ++k) {
+                if (*in.Take(1) == 0)
+                    continue;
+                const uint8_t* entry = in.Take(12);
+                const uint32_t size = GetU32LE(entry + 8);
+                const uint8_t* data = in.Take(size);
+                item.push_back(FromEntry(entry, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+            }
+            in.Skip(8);
+            items.push_back(std::move(item));
         }
-        if (b == 253)
-            return -1;
-        at += 4;
-        return GetI32LE(U8(f, at - 4));
-    };
-    EXPECT_TRUE(f.startsWith("ICC0")) << path.toStdString();
-    const int items = f.size() >= 16 ? GetI32LE(U8(f, 12)) : 0;
-    for (int i = 0; i < items && at < f.size(); ++i) {
-        at += compact();
-        const int images = GetI32LE(U8(f, at));
-        at += 4;
-        for (int k = 0; k < images; ++k) {
-            if (*U8(f, at++) == 0)
-                continue;
-            const uint8_t* e = U8(f, at);
-            const uint32_t size = GetU32LE(e + 8);
-            list.push_back({GetU16LE(e + 6), f.mid(at + 12, size)});
-            at += 12 + size;
-        }
-        at += 8;
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
-TStoredList StoredImages(const QString& path, const QString& scratch)
-{
-    return QFileInfo(path).suffix() == u"icc" ? CollectionImages(path) : ModuleImages(path, scratch);
+    } catch (const Exception&) {
+        ADD_FAILURE() << path.toStdString() << " ends inside item " << items.size();
+    }
+    return Sorted(std::move(items));
+}
+
+TStoredItems StoredItems(const QString& path, const QString& scratch)
+{
+    return QFileInfo(path).suffix() == u"icc" ? CollectionItems(path) : ModuleItems(path, scratch);
 }
 
 // PNG files written by Pillow: a 48-pixel palette picture whose tRNS chunk holds partial alpha
@@ -131,16 +178,16 @@
 
 // An image holding bytes as a file stores them, with nothing decoded (so the fixtures hold exactly
 // these bytes whatever the writers do with images they decoded).
-std::unique_ptr<TIconImage> Raw(int side, int bits, const QByteArray& data)
-{
-    TIconDirEntry entry{uint8_t(side > 255 ? 0 : side), uint8_t(side > 255 ? 0 : side), 0, 0, 1, uint16_t(bits),
-                        uint32_t(data.size())};
+std::unique_ptr<TIconImage> Raw(const TStored& stored)
+{
+    TIconDirEntry entry{uint8_t(stored.width), uint8_t(stored.height), 0, 0, 1, uint16_t(stored.bits),
+                        uint32_t(stored.data.size())};
     uint8_t raw[TIconDirEntry::Size];
     entry.Encode(raw);
     TMemoryStream record;
     record.WriteU8(12);
     record.WriteBuffer(raw, sizeof raw);
-    record.WriteBytes(data);
+    record.WriteBytes(stored.data);
     record.SetPosition(0);
     auto image = std::make_unique<TIconImage>();
     image->ReadFromStream(record);
@@ -181,24 +228,25 @@
     const QByteArray pal = test::ReadWholeFile(Path("pal.png")), rgba = test::ReadWholeFile(Path("rgba.png")),
                      rgb = test::ReadWholeFile(Path("rgb.png"));
     ASSERT_TRUE(pal.contains("tRNS"));
+    // The items of the fixtures, with their images as every file is to store them.
+    const struct {
+        QString name;
+        TStoredItem images;
+    } fixture[] = {
+        {QStringLiteral("PALETTE"), {Square(16, 8, BitmapData(16, pf8bit)), Square(48, 32, pal)}},
+        {QStringLiteral("ALPHA"), {Square(32, 32, BitmapData(32, pf32bit)), Square(256, 32, rgba)}},
+        {QStringLiteral("COLOUR"), {Square(64, 32, rgb)}},
+    };
     TIconLibrary library;
-    auto item = [&](const QString& name, std::vector<std::unique_ptr<TIconImage>> images) {
+    TStoredItems expected;
+    for (const auto& item : fixture) {
         auto icon = std::make_unique<TIcon>();
-        for (auto& image : images)
-            icon->Images().Add(std::move(image));
-        library.Icons.AddIcon(name, std::move(icon));
-    };
-    {
-        std::vector<std::unique_ptr<TIconImage>> a, b, c;
-        a.push_back(Raw(16, 8, BitmapData(16, pf8bit)));
-        a.push_back(Raw(48, 32, pal));
-        b.push_back(Raw(32, 32, BitmapData(32, pf32bit)));
-        b.push_back(Raw(256, 32, rgba));
-        c.push_back(Raw(64, 32, rgb));
-        item(QStringLiteral("PALETTE"), std::move(a));
-        item(QStringLiteral("ALPHA"), std::move(b));
-        item(QStringLiteral("COLOUR"), std::move(c));
-    }
+        for (const TStored& image : item.images)
+            icon->Images().Add(Raw(image));
+        library.Icons.AddIcon(item.name, std::move(icon));
+        expected.push_back(item.images);
+    }
+    expected = Sorted(std::move(expected));
     library.Write32BitFile(Path("pe.dll"));
     library.SaveToFile16(Path("ne.icl"));
     WriteIconCollection(Path("set.icc"), library.Icons, TLibrarySources());
@@ -206,12 +254,9 @@
     for (const char* source : {"pe.dll", "ne.icl", "set.icc"}) {
         SCOPED_TRACE(source);
         const QString path = Path(QString::fromLatin1(source));
-        const TStoredList before = StoredImages(path, Path("x"));
-        // The fixture holds Pillow's bytes, the palette picture with the bit count 32.
-        ASSERT_EQ(before.size(), 5u);
-        EXPECT_NE(std::find(before.begin(), before.end(), TStored{32, pal}), before.end());
-        EXPECT_NE(std::find(before.begin(), before.end(), TStored{32, rgba}), before.end());
-        EXPECT_NE(std::find(before.begin(), before.end(), TStored{32, rgb}), before.end());
+        // The source holds the items as described, so Pillow's bytes, the palette picture with the
+        // bit count 32.
+        ASSERT_EQ(StoredItems(path, Path("x")), expected);
 
         TLibraryWindow* lib = Open(path);
         ASSERT_TRUE(lib);
@@ -229,7 +274,7 @@
             SaveAs(name, t.entry);
             const QString written = Path(name + u'.' + QLatin1String(t.ext));
             ASSERT_TRUE(QFileInfo::exists(written)) << errors.join(u'\n').toStdString();
-            EXPECT_EQ(StoredImages(written, Path("x")), before);
+            EXPECT_EQ(StoredItems(written, Path("x")), expected);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
